The plain drawing has a pen style for a solid line inside the frame, but shapes whose coordinates lie far outside the target ignore it. A wide pen of that style is centred on the edge, so half of it spills out of the rectangle and the frame looks half as thick as it should. Far rectangles, ellipses, rounded rectangles, pies and arcs should keep such a pen within their rectangle, even when the rectangle is thinner than the pen. Other pen styles must draw as they do today. A large shape should not change its frame merely because one corner is far away.

When `IsNear` rejects a rectangle, the five shapes that are given by a bounding rectangle build a `TOutline` from `OutlineBox(Sorted(rect))` and pass it on with the caller's pen unchanged. The box runs through the first and last pixels of the rectangle, which is right for a pen one pixel wide. The pen's style plays no part in choosing that box.

That matters for style 6, `PS_INSIDEFRAME`. The system shrinks a figure for such a pen only in calls that take a bounding rectangle, such as `::Rectangle` or `::Ellipse`. A far shape has already become lines by the time it is drawn, so the system has no rectangle to shrink and centres the pen on those lines. The header describes the style as solid inside the frame, without an exception for large coordinates, so the far branch has to do the shrinking itself.

I put this into one helper, `FrameWithin`, which returns both the box for the outline and the pen to draw it with. Handling it later, where the outline is stroked, would be too late: a general outline no longer tells which rectangle it came from, and moving arbitrary lines inwards is much harder than shrinking a box. Polygons and polylines have no bounding rectangle, so they should stay out of this, and they do, because only the five rectangle-based shapes call the helper.

A pen of width w needs w - 1 pixels of room across each dimension, besides the pixel that the outline itself occupies. I take w / 2 from the left and top and (w - 1) / 2 from the right and bottom, both in integer division. For odd widths the two amounts are equal. For even widths I rely on the system putting the extra pixel before the centre, which is my understanding of its wide lines and still has to be checked on a real section. Whole numbers also avoid a box at half pixels, where later rounding could shift a side differently depending on its position.

Take a rectangle 0,0,100000,50 with an inside-frame pen of width 10 on a small target. At present the outline runs from 0,0 to 99999,49, so the top side covers about rows -5 to 4 and the bottom side about rows 44 to 53, which is outside the rectangle. With the helper the box becomes 5,5,99995,45. The top side then covers rows 0 to 9 and the bottom side rows 40 to 49, so the full pen is seen and nothing leaves the frame.

A rectangle thinner than the pen needs a decision, because shrinking by the full width would turn the box inside out. I limit the pen to the shorter side instead. For 0,0,100000,4 and the same pen, the width becomes 4 and top and bottom both land on row 2, so the line fills rows 0 to 3; today it reaches from about row -5 to row 7. The sides are subtracted as doubles, since the difference of two 32-bit coordinates can overflow. An empty rectangle gives width 1 and no inset, and `kMaxPenWidth` still caps very wide pens.

The pie and the arc also derive their angles from the box, so they have to use the shrunken one for both the sweep and the outline; otherwise the rays would be measured on a slightly different ellipse. The rounded rectangle keeps the corner sizes the caller gives, and those now apply to the shrunken outline. For any other style, and for widths of 1 or less, the helper returns the same box and pen as before, so those results stay as they are.

A test should draw the two rectangles above and check rows in the middle of the sides, both inside and just outside the frame. I would avoid the corner pixels, because the line joins of a wide pen probably round them. The same far rectangle with a solid pen of width 10 should still be centred on its edge, and a far ellipse and arc should paint nothing outside their rectangle. An even and an odd width are both worth covering, given the assumption about the extra pixel.

@@ -149,6 +149,35 @@
             std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
 }
 
+/// What a far shape in a rectangle is drawn with: the box of its outline and the pen along it.
+struct TFrame {
+    TDeviceBox box;
+    TPlainPen pen;
+};
+
+/// The system shrinks a figure for an inside-frame pen only in calls that take a rectangle; lines
+/// are centred on their points, so here the box shrinks instead.
+TFrame FrameWithin(const TRect& rect, const TPlainPen& pen) {
+    const TRect sorted = Sorted(rect);
+    TFrame frame{OutlineBox(sorted), pen};
+    if (pen.style != PS_INSIDEFRAME || pen.width <= 1) {
+        return frame;
+    }
+    // A pen wider than the shorter side would leave the rectangle on both sides of it.
+    const double shorter = std::min(double(sorted.right) - sorted.left,
+                                    double(sorted.bottom) - sorted.top);
+    const std::int32_t width =
+        TruncToInt(std::clamp<double>(shorter, 1, std::min(pen.width, kMaxPenWidth)));
+    frame.pen.width = width;
+    // An even width has its extra pixel before the centre: width 4 takes 2 from the left and top,
+    // 1 from the right and bottom.
+    frame.box.left += width / 2;
+    frame.box.top += width / 2;
+    frame.box.right -= (width - 1) / 2;
+    frame.box.bottom -= (width - 1) / 2;
+    return frame;
+}
+
 TSweep SweepBetween(const TDeviceBox& box, TPoint start, TPoint end) {
     return platform::SweepBetween(box, {double(start.x), double(start.y)},
                                   {double(end.x), double(end.y)});
@@ -334,8 +363,9 @@
     // pixels.
     if (!IsNear(rect)) {
         InMemory([&] {
-            DrawFar(pen, brush, MakeOutline([&](TOutline& outline) {
-                        outline.AddRectangle(OutlineBox(Sorted(rect)));
+            const TFrame frame = FrameWithin(rect, pen);
+            DrawFar(frame.pen, brush, MakeOutline([&](TOutline& outline) {
+                        outline.AddRectangle(frame.box);
                     }));
         });
         return;
@@ -349,8 +379,9 @@
 void TGdiCanvas::Ellipse(const TPlainPen& pen, const TPlainBrush& brush, const TRect& rect) {
     if (!IsNear(rect)) {
         InMemory([&] {
-            DrawFar(pen, brush, MakeOutline([&](TOutline& outline) {
-                        outline.AddEllipse(OutlineBox(Sorted(rect)));
+            const TFrame frame = FrameWithin(rect, pen);
+            DrawFar(frame.pen, brush, MakeOutline([&](TOutline& outline) {
+                        outline.AddEllipse(frame.box);
                     }));
         });
         return;
@@ -365,9 +396,10 @@
                            std::int32_t corner_width, std::int32_t corner_height) {
     if (!IsNear(rect)) {
         InMemory([&] {
-            DrawFar(pen, brush, MakeOutline([&](TOutline& outline) {
+            const TFrame frame = FrameWithin(rect, pen);
+            DrawFar(frame.pen, brush, MakeOutline([&](TOutline& outline) {
                         // Corner sizes may be negative; only their magnitudes count.
-                        outline.AddRoundRect(OutlineBox(Sorted(rect)),
+                        outline.AddRoundRect(frame.box,
                                              std::abs(double(corner_width)),
                                              std::abs(double(corner_height)));
                     }));
@@ -395,10 +427,10 @@
     // rectangle; SweepBetween turns the two rays into a start angle and a sweep on the sorted box.
     if (!IsNear(rect) || !AreNear(rays)) {
         InMemory([&] {
-            const TDeviceBox box = OutlineBox(Sorted(rect));
-            const TSweep angles = SweepBetween(box, start, end);
-            DrawFar(pen, brush, MakeOutline([&](TOutline& outline) {
-                        outline.AddPie(box, angles.start, angles.sweep);
+            const TFrame frame = FrameWithin(rect, pen);
+            const TSweep angles = SweepBetween(frame.box, start, end);
+            DrawFar(frame.pen, brush, MakeOutline([&](TOutline& outline) {
+                        outline.AddPie(frame.box, angles.start, angles.sweep);
                     }));
         });
         return;
@@ -414,10 +446,10 @@
     const std::array rays = {start, end};
     if (!IsNear(rect) || !AreNear(rays)) {
         InMemory([&] {
-            const TDeviceBox box = OutlineBox(Sorted(rect));
-            const TSweep angles = SweepBetween(box, start, end);
-            StrokeFar(pen, MakeOutline([&](TOutline& outline) {
-                          outline.AddArc(box, angles.start, angles.sweep);
+            const TFrame frame = FrameWithin(rect, pen);
+            const TSweep angles = SweepBetween(frame.box, start, end);
+            StrokeFar(frame.pen, MakeOutline([&](TOutline& outline) {
+                          outline.AddArc(frame.box, angles.start, angles.sweep);
                       }));
         });
         return;
